When SORN_LOG names a file and that file opens, a later write that fails, for example because the disk is full, goes unnoticed: the line is lost and nobody is told. A file that cannot be opened already falls back to standard error with a message. A file that stops accepting writes should do the same. The first line that fails should go to standard error, after one warning that names the file and the reason. Later lines should follow it there, with the file closed and not tried again. The existing message for a failed open must keep its text.

Every sink that writes to a stream goes through write_whole_line, which returns void. It calls std::fwrite and then std::fflush and ignores both results. FileSink::write_line only forwards to it, so a failure on the log file disappears at that point. The open path is more careful: when open_for_append returns null, LogSink::open writes a warning with the path and the strerror text, then returns a StreamSink on standard_error. The fallback therefore protects only the moment of opening, although a log file can fail at any time in a long-running process.

A device that accepts an open but refuses data shows the problem. On Linux, take the path /dev/full and the line "[INFO t] one". Today std::fopen succeeds, so a FileSink is built. std::fwrite probably just buffers the 13 bytes, newline included, and reports success. std::fflush then fails with ENOSPC, and its result is dropped. Nothing reaches standard error, and each later line is lost in the same way.

With the new behaviour, the same first line makes write_whole_line return ENOSPC. FileSink closes the file and writes "[WARN sorn::framework] Could not write to the log file "/dev/full" (No space left on device); logging to standard error instead", followed by "[INFO t] one". A second line, "[INFO t] two", goes directly to standard error with no further warning. For an ordinary writable file, write_whole_line returns 0 and write_line returns at once, so standard error stays untouched.

Both calls have to be checked, because a short line usually fails only at the flush, while a long one can fail inside std::fwrite. I want write_whole_line to return the errno value rather than a bool. The local std::string is destroyed on return, and releasing its memory could change errno before the caller reads it. If std::fwrite fails, its error is kept even when the flush fails as well, since the first failure is the more useful one to report. The flush still runs in every case, as it does now, so StreamSink and DebuggerSink, which have nowhere else to fall back to, can keep ignoring the result.

I considered retrying the file on every line and sending only the failed lines to standard error. That would split the log between two places, and lines still held in the stdio buffer could turn up in the file later. Switching once and for good matches what a failed open already does, and it keeps the order of lines easy to follow. The cost is that a disk which is full only briefly ends file logging for the rest of the sink's life, but the warning says so.

The warning cannot go through log_message. The logger calls write_line with its mutex held, so logging from inside the sink would try to take that mutex again. The open path has a similar constraint because it runs inside the call_once of install_logger. Both cases need the same direct write and nearly the same text, so one small helper can build the message, with only the verb differing. The open message then comes out exactly as it does today.

FileSink now needs the path and the fallback stream in addition to the file. It borrows the stream, which must therefore outlive the sink, as is already true for StreamSink. After a failure its file pointer is null, so the destructor has to check the pointer before closing. std::fclose may try once more to flush buffered data. A line could therefore appear, whole or in part, in the file as well as on standard error, which I prefer to losing it.

A test should open a file destination on /dev/full with a temporary stream as standard_error, on systems that have that device, and write two lines. It should find exactly one warning naming the path, followed by both lines in order. It should also pin down that a sink on a normal file leaves the fallback stream empty, and that the text for a failed open is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination setting into a sink that writes whole lines. parse_log_destination maps the
  * text to a kind, and LogSink::open builds the matching sink, falling back to standard error when
- * a file cannot be opened. The sinks do no locking of their own; log_message calls them with the
- * logger's mutex held.
+ * a file cannot be opened or a later write to it fails. The sinks do no locking of their own;
+ * log_message calls them with the logger's mutex held.
  */
 #include "sorn/framework/log/log_sink.h"
 
@@ -37,15 +37,29 @@
 
 // One fwrite per line keeps lines whole even if another library writes to
 // the same stream.
-void write_whole_line(std::FILE* stream, std::string_view line) {
+// Returns 0 on success, otherwise the errno value of the first call that failed.
+int write_whole_line(std::FILE* stream, std::string_view line) {
     std::string text;
     text.reserve(line.size() + 1);
     text += line;
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stream);
+    int error = std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errno;
     // Flushed after each line, so that a later crash of the process does not lose lines still in
     // the stdio buffer.
-    std::fflush(stream);
+    if (std::fflush(stream) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Says that the log file is given up; action is what failed, "open" or "write to".
+// Written straight to the stream: install_logger opens the sink inside its call_once, and
+// log_message holds the logger's mutex, so going through log_message would deadlock.
+void report_fallback(std::FILE* standard_error, const std::string& action,
+                     const std::string& path, int error) {
+    write_whole_line(
+        standard_error,
+        format_log_line(LogLevel::warn, kFrameworkLogTarget,
+                        "Could not " + action + " the log file \"" + path + "\" (" +
+                            std::strerror(error) + "); logging to standard error instead"));
 }
 
 // Borrows the stream and does not close it, so the stream must outlive the sink.
@@ -58,18 +72,33 @@
     std::FILE* stream_;
 };
 
-// Owns the file, which must not be null. Copying is deleted because two owners would close it
-// twice.
+// Owns the file, which must not be null when passed in, and borrows standard_error. The first
+// failed write closes the file for good; that line and all later ones go to standard_error.
+// Copying is deleted because two owners would close the file twice.
 class FileSink final : public LogSink {
 public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
-    ~FileSink() override { std::fclose(file_); }
+    FileSink(std::FILE* file, const std::string& path, std::FILE* standard_error)
+        : file_(file), path_(path), standard_error_(standard_error) {}
+    ~FileSink() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
-    void write_line(std::string_view line) override { write_whole_line(file_, line); }
+    void write_line(std::string_view line) override {
+        if (file_ != nullptr) {
+            const int error = write_whole_line(file_, line);
+            if (error == 0) return;
+            std::fclose(file_);
+            file_ = nullptr;
+            report_fallback(standard_error_, "write to", path_, error);
+        }
+        write_whole_line(standard_error_, line);
+    }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_;  // null once a write has failed
+    std::string path_;
+    std::FILE* standard_error_;
 };
 
 #ifdef _WIN32
@@ -136,17 +165,11 @@
         case LogDestinationKind::file: break;
     }
     if (std::FILE* file = open_for_append(destination.path)) {
-        return std::make_unique<FileSink>(file);
+        return std::make_unique<FileSink>(file, destination.path, standard_error);
     }
     // Saved first, because building the message below may overwrite errno.
     const int error = errno;
-    // Written straight to the stream: install_logger calls open inside its call_once, so going
-    // through log_message would re-enter that and deadlock.
-    write_whole_line(
-        standard_error,
-        format_log_line(LogLevel::warn, kFrameworkLogTarget,
-                        "Could not open the log file \"" + destination.path + "\" (" +
-                            std::strerror(error) + "); logging to standard error instead"));
+    report_fallback(standard_error, "open", destination.path, error);
     return std::make_unique<StreamSink>(standard_error);
 }
 
